A camera's viewport rectangle comes from level data as fractions, and nothing in the conversions allows for one that is folded to zero width or height, such as a split-screen half that has slid shut. Converting a pixel to a world point through such a camera gives NaN or infinity today, and so does converting a world point when the viewport has no width or the orthographic size is 0.

Support these collapsed views: along an axis without length, a conversion should give the middle of the view, so callers always get usable coordinates. Results for ordinary viewports must stay exactly as they are.

The conversions between pixels, viewport fractions and world units rest on two divisions. ScreenToWorldPoint divides by the width and height of the pixel rectangle, and WorldToViewportPoint divides by the half extents of the view. Neither divisor is checked. Only aspect has a fallback: it returns 1 when the rectangle's height is not positive, so the code already anticipates a viewport without height, but only in that one place.

A zero width is easy to reach, because rect is a setting in fractions of the target and 0 is a legal number there. Take a 720 by 1280 target and a rect of {0.5, 0, 0, 1}. The pixel rectangle is then {360, 0, 0, 1280} and the aspect is 0. The half extents follow from the aspect, so with an orthographic size of 5 they are 0 by 5.

Put the camera at (3, 2) without rotation or scale and convert the pixel (360, 960). The present line computes (360 - 360) / 0 for x, which is NaN, and 0.75 for y. The NaN goes on into ViewportToWorldPoint and spoils at least the x of the world point. With the new behaviour the fractions are 0.5 and 0.75. Assuming that ViewportToWorldPoint maps 0..1 linearly around the camera, as the inverse formula in WorldToViewportPoint implies, the world point is (3, 4.5).

The other direction fails too. For the world point (4, 2, 0) the local x is 1, and 1 / 0 gives an infinite viewport x. WorldToScreenPoint then multiplies that by a width of 0, and infinity times 0 is NaN, so the screen x is NaN. With a fraction of 0.5 the same expression gives 360 + 0.5 * 0 = 360, and y gives 0.5 * 1280 = 640. That is the column where the collapsed viewport sits, which is the only sensible answer.

This can matter for pointer handling. The UI system tests pixelRect().Contains(p) before it converts, and Rect::Contains includes both edges, so a pointer exactly on column 360 passes the test for a rectangle of zero width. Its world point is then probably used for a physics overlap query, where a NaN coordinate is useless at best.

I choose the middle, 0.5, as the answer for an axis without length. Fractions cannot tell positions apart there, so any constant would be finite, but 0 or 1 would pull the result to one edge of the view for no reason. The middle also agrees with what remains of the view: when the half width is 0, the whole view along that axis is the camera's own centre line. When the height is 0, aspect falls back to 1 and the view still has a vertical extent, so the middle is a real choice there, and the centre line is the neutral one.

An alternative is to force a minimum size in pixelRect, for example one pixel. I reject it because the render system reads that rectangle as well, and a closed viewport could then start to draw a sliver. Widening the aspect fallback to cover zero width has a similar problem: it would give a closed viewport a square view and probably change which renderers count as seen. Handling the two divisions leaves pixelRect and aspect returning what they return now.

The two divisions have different shapes, so I give each its own small function. One takes a pixel, the start of the side and its length. The other takes an offset from the centre and a half extent, and keeps the (offset / halfExtent + 1) * 0.5f form. Folding the second into the first by passing a start of -halfExtent and a doubled length would be shorter, but it could round differently in the last bit, and ordinary cameras must get the same numbers as before. For the same reason the test is for exactly zero, so a negative width goes through the same arithmetic as today.

An orthographic size of 0 needs no separate rule. Both half extents are then 0, so WorldToViewportPoint gives (0.5, 0.5) for any world point, and WorldToScreenPoint gives the centre of the pixel rectangle. The z values are untouched in both directions. A target of 0 by 0 pixels, which a window might report while it is minimised, is covered by the pixel division: both fractions become 0.5 and the result is the camera's position.

A test should pin down the zero-width case in both directions with the numbers above, then a zero height, where a pixel should land on the view's horizontal centre line, and an orthographic size of 0, where a world point should land on the centre pixel. It should also convert a few points through a full viewport and compare them with the present results exactly, since that guards the promise that ordinary cameras are unaffected. Points away from the collapsed column are worth including, because at present they fail through infinity instead of 0 / 0.

@@ -3,7 +3,8 @@
  * finds the scene's main camera. Conversions build on one another: the target size gives the pixel
  * rectangle, that gives the aspect, and the aspect gives the half extents used by the viewport
  * methods. Enabling and disabling keep the render system's camera list current, which the main
- * camera lookup reads first.
+ * camera lookup reads first. Along an axis where the viewport or the view has no length, the
+ * conversions give the middle, so a collapsed viewport still yields finite coordinates.
  */
 #include "platform/render/camera.h"
 
@@ -21,6 +22,29 @@
 int Screen::height = 1280;
 
 Vec2 RenderTargetSize(const RenderTexture* t);  // render_texture.cpp; screen when null
+
+namespace {
+
+// The viewport fraction given along an axis without length. Fractions cannot tell positions apart
+// there, and the middle is the one that ViewportToWorldPoint puts on the camera itself.
+constexpr float kMiddle = 0.5f;
+
+// Where `pixel` lies along one side of a pixel rectangle: 0 at `start`, 1 at start + length. A side
+// of zero length, such as a split-screen half that has slid shut, gives the middle for any pixel.
+float PixelToFraction(float pixel, float start, float length) {
+    // Only exact zero is special: a negative length keeps its mirrored result.
+    if (length == 0) return kMiddle;
+    return (pixel - start) / length;
+}
+
+// Where `offset` from the view's centre lies across the view: 0 at -halfExtent, 1 at +halfExtent.
+// The half extent is zero for a viewport of zero width and for an orthographic size of 0.
+float OffsetToFraction(float offset, float halfExtent) {
+    if (halfExtent == 0) return kMiddle;
+    return (offset / halfExtent + 1) * 0.5f;
+}
+
+}  // namespace
 
 // A tagged camera returns at once, while the first untagged one is remembered as a fallback. The
 // result is null without a runtime or a usable camera.
@@ -63,6 +87,8 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
+    // Without height the view counts as square. Without width the aspect is 0, which leaves the
+    // view no half width: OffsetToFraction allows for that.
     return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -73,14 +99,17 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
     Rect r = pixelRect();
     // Subtracting the rectangle's corner makes the fractions relative to this camera's viewport,
-    // not the whole target.
-    Vec3 v{(s.x - r.x) / r.width, (s.y - r.y) / r.height, s.z};
+    // not the whole target. On a 720 by 1280 target, a rect of {0.5, 0, 0, 1} has no width: the
+    // pixel (360, 960) then gives the fractions 0.5 and 0.75.
+    Vec3 v{PixelToFraction(s.x, r.x, r.width), PixelToFraction(s.y, r.y, r.height), s.z};
     return ViewportToWorldPoint(v);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
     Rect r = pixelRect();
     Vec3 v = WorldToViewportPoint(w);
+    // A side of zero length adds nothing, so the point comes out where the collapsed viewport
+    // sits. This relies on finite fractions, since infinity times 0 is NaN.
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
@@ -97,7 +126,8 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
     Vec2 h = viewHalfExtents();
     Vec3 local = transform()->InverseTransformPoint({w.x, w.y, transform()->position().z});
-    return {(local.x / h.x + 1) * 0.5f, (local.y / h.y + 1) * 0.5f, w.z - transform()->position().z};
+    return {OffsetToFraction(local.x, h.x), OffsetToFraction(local.y, h.y),
+            w.z - transform()->position().z};
 }
 
 void Camera::ViewBounds(Vec2& min, Vec2& max) const {
